The table operations of CLocalT that take a folder path disagree about its trailing "/". CountByPath, SelectByPathLike and RenamePath expect it to be missing, while SetDelFlagItem and the new path of RenameItem need it present. The wrong form is not refused: a count reports an empty folder, a move succeeds without moving anything or stores a doubled slash, and an unreadable item loses its protection. Please let these operations accept a folder path with or without one trailing "/" and give the same result. SelectAllKeyedByLocalPath should likewise build clean keys for a binding whose LOCAL_PATH ends in "/". Paths passed in today's expected form must behave as before.

LOCAL_RELPATH is stored with a "/" at its end, so a folder is selected by a prefix that also ends in "/". The operations in this file reach that prefix in two ways. CountByPath and SelectByPathLike append the slash themselves with path + "/", and RenamePath passes its old path on to SelectByPathLike. SetDelFlagItem and RenameItem append nothing to the folder they receive and rely on the caller having put the slash there.

Both conventions work as long as every caller remembers which one applies. The parameter types do not help, because each of these arguments is a plain std::string. The stored form is also the one a caller most easily has at hand, since every tagLocalRow carries it in LOCAL_RELPATH. Passing that value to CountByPath is a natural thing to do, and today it is wrong.

The failures are silent. For CountByPath with "/12/docs/", the present expression gives the prefix "/12/docs//". No properly stored path begins with that, so the count is 0 and the result is true. LocalT.h makes a point of the result telling a failed count from an empty folder, yet here a full folder looks exactly like an empty one. SelectByPathLike returns true with no rows for the same reason.

RenamePath has two wrong outcomes, depending on which argument carries the slash. With old path "/12/a/" and new path "/12/b", the list is empty, the loop does nothing and the transaction commits, so the caller gets true although no row has moved. With "/12/a" and "/12/b/", a row at "/12/a/x/" is found, substr(oldPath.size()) leaves "/x/", and the row is stored at "/12/b//x/". That second outcome is worse, because it leaves paths in the table that later lookups by the correct path miss.

SetDelFlagItem fails in the opposite direction. With folder "/12/docs" and name "a", the range prefix becomes "/12/docsa/", which belongs to a different folder, and ?3 is "/12/docs", which equals no stored LOCAL_RELPATH. The item that could not be read therefore keeps DEL_FLAG at 0, and a later DeleteDelFlag would remove its row. This is precisely what the operation exists to prevent.

I want one small function in the anonymous namespace that turns a folder path into the stored form: it copies the path and appends "/" only when the path does not end in one. FolderPrefix is a fitting name beside BindingPrefix, which already does the equivalent job for a remote id. Each operation then passes its argument through it, and the rule is written down in one place.

The alternative is to refuse the unexpected form by returning false. That would make mistakes visible, but a false result already means that the statement failed, so a caller could not tell the two apart. It would also keep the split between the operations, which is the actual awkwardness. Stripping the slash everywhere is no better, because the stored form and the prefix range both need it.

In RenamePath I normalise both arguments before the transaction starts. The part cut from each row is then oldPrefix.size() bytes long and the part put in front is newPrefix. For "/12/a" to "/12/b", the row at "/12/a/x/" leaves "x/" and becomes "/12/b/x/", the same value as the present code produces. All four combinations of slashes now lead to that value. Cutting is safe because every listed row begins with oldPrefix.

RenameItem needs the same treatment for newPath only. A new path of "/12/b" is stored literally today, and with the normalisation it is stored as "/12/b/". The old name and path come from the row itself and act as the key, so I leave them exactly as they are: they must match what the table holds, and a row read from the table already carries the right form. RenamePath hands over paths that end in "/", so they pass through unchanged.

SelectAllKeyedByLocalPath has a related problem with the binding's local folder. SyncDirRow.h describes LOCAL_PATH as having no trailing slash, but the root folder cannot be written without one. With LOCAL_PATH "/" and REMOTE_ID "12", a row with path "/12/docs/" and name "a.txt" gets the key "//docs/a.txt" today. The disk lookup still succeeds, but a GUI lookup by the ordinary path "/docs/a.txt" misses the entry.

The same function fixes this if the separator moves from the row's part to the folder's part. I cut the whole binding prefix, which is 4 bytes for id "12", and put FolderPrefix(owner->LOCAL_PATH) in front. For "/data/sync" the result is still "/data/sync/docs/a.txt", and for "/" it becomes "/docs/a.txt". The owner was chosen because its BindingPrefix begins the row's path, so the cut cannot go beyond the end of the string.

A few edge cases deserve a decision. An empty path gives "/", so CountByPath and SelectByPathLike treat it exactly as they do now, and a lone "/" comes to mean the same instead of matching nothing. An empty newPath in RenameItem would be stored as "/" rather than as an empty text, but neither is a valid folder under a binding. I handle one trailing slash only: collapsing several would mean repairing malformed paths, which is a separate question.

No signature changes, so the headers stay as they are. The remark in ILocalT.h that newPath carries its trailing "/" remains a correct way to call RenameItem; the implementation merely becomes more tolerant. The comments inside the functions do need attention, because those in CountByPath and RenamePath say that paths come without the slash, and the one about LOCAL_PATH warns of the doubled slash that disappears.

Tests should call each operation with both forms and compare the results. With rows under "/12/docs/", the count must be equal for "/12/docs" and "/12/docs/", and a sibling "/12/docs2/" must stay out of both. RenamePath should be checked in all four combinations by reading the stored paths, not just the return value. For SetDelFlagItem, a reset, a call with "/12/docs" and "a", and then DeleteDelFlag must leave the row of "a" and the rows below it, while an unconfirmed "docsa" folder goes. A binding on a temporary folder, with and without the slash, should yield identical keys.

@@ -97,6 +97,19 @@
     // a binding "123". The statement handed in must use ?1 and ?2 as lower and upper bound.
     StorageLog(EStorageLogLevel::Info, kLogFile, function, std::string(function) + purpose + remoteId);
     return ChangeUnder(db, sql, BindingPrefix(remoteId));
+}
+
+// A folder path in the form LOCAL_RELPATH stores it, closed with "/". It serves as the prefix of
+// everything below the folder and as the stored path of the items directly in it.
+std::string FolderPrefix(const std::string& path)
+{
+    // Callers name a folder as "/12/docs" or, as the rows do, as "/12/docs/"; both give
+    // "/12/docs/". Adding the "/" without looking would turn the second form into "/12/docs//",
+    // which begins no stored path. An empty path gives "/", which begins every stored path.
+    std::string prefix = path;
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return prefix;
 }
 
 } // namespace
@@ -264,16 +277,19 @@
 
 bool CLocalT::SetDelFlagItem(const std::string& folder, const std::string& name)
 {
+    // Closed with "/" before the name is joined to it: "/12/docs" and "a" joined as they are would
+    // name the folder "/12/docsa" and leave the item itself unconfirmed.
+    const std::string parent = FolderPrefix(folder);
     StorageLog(EStorageLogLevel::Info, kLogFile, "CLocalT::SetDelFlagItem",
-               "CLocalT::SetDelFlagItem --- 保留无法读取的项目:" + folder + name);
-    // Two conditions are needed because an item's own row holds its parent's path. For folder
+               "CLocalT::SetDelFlagItem --- 保留无法读取的项目:" + parent + name);
+    // Two conditions are needed because an item's own row holds its parent's path. For parent
     // "/12/docs/" and name "a", the range covers the rows below "/12/docs/a/", while ?3 and ?4
     // pick the row of "a" itself. The added "/" keeps a sibling folder "ab" out.
     CSqlStatement st(*this, "UPDATE T_SYNC_LOCAL SET DEL_FLAG = 1 WHERE (LOCAL_RELPATH >= ?1 AND "
                             "LOCAL_RELPATH < ?2) OR (LOCAL_RELPATH = ?3 AND LOCAL_NAME = ?4)");
     // The range takes ?1 and ?2, so the other values start at 3; the chain stops at the first
     // failed bind and the update does not run.
-    return st.BindPrefixRange(folder + name + "/") && st.BindText(3, folder) && st.BindText(4, name) &&
+    return st.BindPrefixRange(parent + name + "/") && st.BindText(3, parent) && st.BindText(4, name) &&
            st.Change();
 }
 
@@ -392,12 +408,13 @@
         }
         if (!owner)
             continue;
-        // Cuts off "/" and the id but keeps the next "/" as separator. With REMOTE_ID "12",
-        // LOCAL_PATH "/data/sync", path "/12/docs/" and name "a.txt", substr(3) leaves "/docs/"
-        // and the result is "/data/sync/docs/a.txt". A LOCAL_PATH ending in "/" would give a
-        // doubled slash in the key.
+        // Cuts off the whole binding prefix, because FolderPrefix supplies the separator. With
+        // REMOTE_ID "12", LOCAL_PATH "/data/sync", path "/12/docs/" and name "a.txt", substr(4)
+        // leaves "docs/" and the result is "/data/sync/docs/a.txt". A LOCAL_PATH that ends in "/",
+        // as the root folder does, gives no doubled slash: "/" leads to "/docs/a.txt".
+        const size_t bindingLength = BindingPrefix(owner->REMOTE_ID).size();
         std::string path =
-            owner->LOCAL_PATH + row.LOCAL_RELPATH.substr(1 + owner->REMOTE_ID.size()) + row.LOCAL_NAME;
+            FolderPrefix(owner->LOCAL_PATH) + row.LOCAL_RELPATH.substr(bindingLength) + row.LOCAL_NAME;
         tagFileAttributes attrs;
         // A row whose attributes cannot be read is left out of the map, and this does not change
         // the result.
@@ -437,38 +454,43 @@
 
 bool CLocalT::CountByPath(const std::string& path, int& count)
 {
-    // `path` comes without a trailing "/". The folder's own row is not counted, because it holds
-    // the parent's path: for "/12/docs" that row has "/12/", while its children have "/12/docs/".
+    // `path` may come with or without a trailing "/". The folder's own row is not counted, because
+    // it holds the parent's path: for "/12/docs" that row has "/12/", while its children have
+    // "/12/docs/".
     return CountUnder(*this,
                       "SELECT COUNT(LOCAL_RELPATH) FROM T_SYNC_LOCAL WHERE LOCAL_RELPATH >= ?1 "
                       "AND LOCAL_RELPATH < ?2",
-                      path + "/", count);
+                      FolderPrefix(path), count);
 }
 
 bool CLocalT::SelectByPathLike(std::vector<tagLocalRow>& rows, const std::string& path)
 {
     CSqlStatement st(*this, "SELECT " LOCAL_COLUMNS " FROM T_SYNC_LOCAL WHERE LOCAL_RELPATH >= ?1 "
                             "AND LOCAL_RELPATH < ?2 ORDER BY CATALOG_NUM");
-    // DEL_FLAG and SHARE_STATUS are not read into these rows, so they must not be taken as the
-    // stored values.
-    return st.BindPrefixRange(path + "/") && st.ListRows(rows, ReadIdToSyncState);
+    // `path` may come with or without a trailing "/", as in CountByPath. DEL_FLAG and SHARE_STATUS
+    // are not read into these rows, so they must not be taken as the stored values.
+    return st.BindPrefixRange(FolderPrefix(path)) && st.ListRows(rows, ReadIdToSyncState);
 }
 
 bool CLocalT::RenamePath(const std::string& oldPath, const std::string& newPath)
 {
+    // Each path may come with or without a trailing "/", and one call may mix the two forms. From
+    // here on both carry it, so the length cut off below always fits the text put in its place.
+    const std::string oldPrefix = FolderPrefix(oldPath);
+    const std::string newPrefix = FolderPrefix(newPath);
     // Opened before the read so that the list and the renames belong to one unit; both early
     // returns leave without Commit.
     CTransaction tx(*this);
     std::vector<tagLocalRow> rows;
-    if (!tx.IsActive() || !SelectByPathLike(rows, oldPath))
+    if (!tx.IsActive() || !SelectByPathLike(rows, oldPrefix))
         return false;
     // The rows are listed in full before the first update, so no select is stepping through paths
     // while they change. The folder's own row is not among them and needs its own RenameItem.
     for (const tagLocalRow& row : rows) {
-        // Both paths come without a trailing "/". From "/12/a" to "/12/b", a row at "/12/a/x/"
-        // keeps "/x/" and becomes "/12/b/x/". One failed rename, such as a name already present at
-        // the target, ends the whole move.
-        if (!RenameItem(row, row.LOCAL_NAME, newPath + row.LOCAL_RELPATH.substr(oldPath.size())))
+        // From "/12/a/" to "/12/b/", a row at "/12/a/x/" keeps "x/" and becomes "/12/b/x/", and a
+        // row at "/12/a/" itself keeps nothing and becomes "/12/b/". One failed rename, such as a
+        // name already present at the target, ends the whole move.
+        if (!RenameItem(row, row.LOCAL_NAME, newPrefix + row.LOCAL_RELPATH.substr(oldPrefix.size())))
             return false;
     }
     return tx.Commit();
@@ -481,6 +503,8 @@
     // another row already holds the new pair.
     CSqlStatement st(*this, "UPDATE T_SYNC_LOCAL SET LOCAL_NAME = ?, LOCAL_RELPATH = ? "
                             "WHERE LOCAL_NAME = ? AND LOCAL_RELPATH = ?");
-    return st.BindText(1, newName) && st.BindText(2, newPath) && st.BindText(3, row.LOCAL_NAME) &&
-           st.BindText(4, row.LOCAL_RELPATH) && st.Change();
-}
+    // Only the new path is closed with "/" when it lacks it, so that no row is stored under a path
+    // the prefix ranges miss. The old path is bound as it stands, being a value of the table.
+    return st.BindText(1, newName) && st.BindText(2, FolderPrefix(newPath)) &&
+           st.BindText(3, row.LOCAL_NAME) && st.BindText(4, row.LOCAL_RELPATH) && st.Change();
+}
